The builders that fill the request records hand the data direction, transfer length and time-out on as bare positional values. Two of these are neighbouring 32-bit integers, so swapping them compiles and sends the drive a wrong request. The two general record builders also repeat the same filling steps, and the WRITE BUFFER builder hides its data and closing requests in conditional arguments. Rework this so that each request states these values by name, the filling steps exist once, and the two WRITE BUFFER cases read separately. Signatures and the bytes of every record must stay as they are.

The command-specific record builders all end in a call to buildDirectRecord or buildBufferedRecord, and those calls carry their meaning only by position. After the CDB come dataIn, transferLength and timeoutSeconds. The last two are both std::uint32_t and stand next to each other, so the compiler cannot help when they are exchanged. The private header() function is worse, because it takes three std::uint32_t parameters in a row: transferLength, timeoutSeconds and dataField.

The INQUIRY builder shows what such a mistake would cost. Today it passes kInquiryAllocation, which is 128, and then kShortTimeout, which is 3, so the record asks for 128 bytes within 3 seconds. With the two arguments exchanged, the code would still compile and the record would ask for 3 bytes with a time-out of 128 seconds. Nothing in the call itself would look wrong, since a reader has to go to the declaration to learn which number is which. The present calls are in the right order, so this is a weakness in the structure and not a wrong result today.

The calls without data are hard to read for a similar reason. START STOP UNIT and TEST UNIT READY pass record::kDataInToHost followed by a bare 0, and only the parameter list says that the 0 is a transfer length. The constants kStartStopTimeout and kShortTimeout at least carry a name, but the 0 does not. I want the call itself to say what it is.

The second awkwardness is duplication. buildDirectRecord and buildBufferedRecord both clear the record, build a header and encode it, and they differ only in the value for the DataBuffer field. The comment explaining why the record is cleared first stands only in the direct version, and the comment about the data area's offset stands only in the buffered one. A later change to the filling steps would have to be made in both bodies.

I group the values in a small private struct, Request, with the members cdb, dataIn, transferLength and timeoutSeconds, and each builder fills it with designated initializers. The code base already relies on C++20 through std::span and defaulted comparison operators, so this needs no newer language version. Each value then stands beside its member name at the call. Writing the initializers in a different order from the members is ill-formed in C++, so a reordered list does not slip through quietly either.

I also considered strong types for the length and the seconds. They would catch an exchange as well, but to be useful they would have to reach the public signatures of buildDirectRecord and buildBufferedRecord, and those are declared in the header. The tests call buildDirectRecord with plain integers, so its signature has to stay as it is. A struct that lives in the unnamed namespace gives the readable call without touching anything public.

For the shared steps I add one function template, fillRecord, which takes either record type. It clears the record, calls header() and passes the result to encodeHeader, and the comment about clearing moves there with it. The DataBuffer value comes from a pair of overloads named dataFieldOf: DirectRecord gives kDirectDataBufferField, which is 0, and BufferedRecord gives record::kDataArea, which is 80. The record's type then decides the field, and no builder has to pass it. The two record types are std::array specialisations of different sizes, so overload resolution separates them cleanly.

The public general builders remain as thin functions. They put their four incoming values into a Request and call fillRecord, so anyone who calls them directly gets the same record as before. The command-specific builders call fillRecord themselves, because going through the general builders would bring back the positional list that I want to remove.

One point needs care: Request holds the CDB as a std::span and does not own its bytes. When a builder writes inquiryCdb() inside the braces of the fillRecord call, the temporary array lives until the end of that full expression, which covers the whole call. The header copies the bytes into its own cdb array during the call, so nothing refers to the temporary afterwards. Storing such a Request in a local variable built from a temporary CDB would leave the span dangling, so the comment on the struct says how it is meant to be built. I prefer this to copying the CDB into Request, because the six-byte and ten-byte arrays have different types and the span accepts both, just as the parameter does now.

WRITE BUFFER is the builder that gains most. It computes a bool named data from control == 0 and then uses it in two conditional arguments, one for the length and one for the time-out. These two choices always go together, because they describe two different requests. I write them as two separate branches: a nonzero control byte fills the closing request and returns, and what follows is the data request. The CDB is built once before the branch, in a local variable that outlives both calls.

Concrete values confirm that the behaviour stays. With length 0x8000 and control 0, the present lines give DataTransferLength 0x8000 and a time-out of 3 seconds, and the new data path gives the same. With length 39 and control 0x80, the present lines give DataTransferLength 0 and 40 seconds, while the CDB still carries 39. The new closing branch sets transferLength to 0 and timeoutSeconds to kClosingTimeout, and it uses the CDB made from the same offset, length and control. The direction is record::kDataInToDevice in both cases, also for the closing request where no data moves.

This last detail is why I do not add a shortcut for requests without data. START STOP UNIT and TEST UNIT READY send record::kDataInToHost with length 0, whereas the closing WRITE BUFFER sends record::kDataInToDevice with length 0. A helper that picked one direction for every request without data would change a byte in one of these records. Stating dataIn explicitly in every request keeps the difference visible, and the remark that the driver has always been sent DataIn 1 for START STOP UNIT keeps its place.

Inside header() the work is the same as before, with the values read from the Request. The assertion still checks that the CDB fits record::kCdbCapacity before its size is cast to eight bits, and a CDB that is too long is still caught only in debug builds. The comment at the top of the file describes buildDirectRecord and buildBufferedRecord as the place where the record is wiped and encoded, which would no longer be true, so it has to describe the new path.

The tests should hold the bytes fixed, since the whole point is that the output does not move. The cases worth pinning are an INQUIRY record with length 128 and 3 seconds, the WRITE BUFFER pair with control zero and nonzero, and a buffered record whose DataBuffer field is 80 next to a direct one where it is 0. A record filled with nonzero bytes beforehand should also come out without any leftovers, for both record types. The existing tests already build several of these records through the public functions, and they need no adjustment because no signature changes.

@@ -1,10 +1,10 @@
 /*
- * Builds the CDBs byte by byte and fills the request records. Each command's builder makes its
- * CDB. buildDirectRecord or buildBufferedRecord then wipes the record, fills a RecordHeader
- * through header() and encodes it with encodeHeader. The two record kinds differ only in the
- * DataBuffer field: kDirectDataBufferField for direct records, the data area's offset inside the
- * record for buffered ones. The buffer commands carry their offset and length as 24-bit big-endian
- * fields written by putBe24.
+ * Builds the CDBs byte by byte and fills the request records. Each record builder states what it
+ * asks for as a Request, value by named value. fillRecord then wipes the record, fills a
+ * RecordHeader through header() and encodes it with encodeHeader. The two record kinds differ only
+ * in the DataBuffer field, which dataFieldOf chooses by the record's type: kDirectDataBufferField
+ * for direct records, the data area's offset inside the record for buffered ones. The buffer
+ * commands carry their offset and length as 24-bit big-endian fields written by putBe24.
  */
 #include "cdb.h"
 
@@ -75,27 +75,56 @@
 
 namespace {
 
-RecordHeader header(Address address, std::span<const std::uint8_t> cdb, std::uint8_t dataIn,
-                    std::uint32_t transferLength, std::uint32_t timeoutSeconds,
-                    std::uint32_t dataField)
+// What a request asks of the drive, whichever record kind carries it. It refers to the CDB's
+// bytes without owning them: build it inside the fillRecord call or from a CDB that outlives it.
+struct Request {
+    std::span<const std::uint8_t> cdb;
+    std::uint8_t dataIn;
+    std::uint32_t transferLength;
+    std::uint32_t timeoutSeconds;
+};
+
+std::uint32_t dataFieldOf(const DirectRecord&)
+{
+    return kDirectDataBufferField;
+}
+
+// For buffered records the data field holds the data area's offset inside the record itself,
+// not an address.
+std::uint32_t dataFieldOf(const BufferedRecord&)
+{
+    return record::kDataArea;
+}
+
+RecordHeader header(Address address, const Request& request, std::uint32_t dataField)
 {
     // Precondition: the CDB fits the record's CDB field, which also keeps the cast to the 8-bit
     // CdbLength exact. Only debug builds check it.
-    assert(cdb.size() <= record::kCdbCapacity);
+    assert(request.cdb.size() <= record::kCdbCapacity);
     RecordHeader h;
     h.length = record::kHeaderSize;
     h.pathId = address.path;
     h.targetId = address.target;
     h.lun = address.lun;
-    h.cdbLength = static_cast<std::uint8_t>(cdb.size());
+    h.cdbLength = static_cast<std::uint8_t>(request.cdb.size());
     h.senseInfoLength = record::kSenseLengthAsked;
-    h.dataIn = dataIn;
-    h.dataTransferLength = transferLength;
-    h.timeOutValue = timeoutSeconds;
+    h.dataIn = request.dataIn;
+    h.dataTransferLength = request.transferLength;
+    h.timeOutValue = request.timeoutSeconds;
     h.dataBuffer = dataField;
     h.senseInfoOffset = record::kSenseBuffer;
-    std::copy(cdb.begin(), cdb.end(), h.cdb.begin());
+    std::copy(request.cdb.begin(), request.cdb.end(), h.cdb.begin());
     return h;
+}
+
+// Fills a DirectRecord or a BufferedRecord.
+template <typename Record>
+void fillRecord(Record& r, Address address, const Request& request)
+{
+    // Clearing first means no byte of a reused record, in the header, sense or data area, survives
+    // from an earlier request.
+    r.fill(0);
+    encodeHeader(header(address, request, dataFieldOf(r)), r);
 }
 
 } // namespace
@@ -103,59 +132,60 @@
 void buildDirectRecord(DirectRecord& r, Address address, std::span<const std::uint8_t> cdb,
                        std::uint8_t dataIn, std::uint32_t transferLength, std::uint32_t timeoutSeconds)
 {
-    // Clearing first means no byte of a reused record, in the header, sense or data area, survives
-    // from an earlier request.
-    r.fill(0);
-    encodeHeader(header(address, cdb, dataIn, transferLength, timeoutSeconds, kDirectDataBufferField), r);
+    fillRecord(r, address, {.cdb = cdb, .dataIn = dataIn,
+                            .transferLength = transferLength, .timeoutSeconds = timeoutSeconds});
 }
 
 void buildBufferedRecord(BufferedRecord& r, Address address, std::span<const std::uint8_t> cdb,
                          std::uint8_t dataIn, std::uint32_t transferLength,
                          std::uint32_t timeoutSeconds)
 {
-    r.fill(0);
-    // For buffered records the data field holds the data area's offset inside the record itself,
-    // not an address.
-    encodeHeader(header(address, cdb, dataIn, transferLength, timeoutSeconds, record::kDataArea), r);
+    fillRecord(r, address, {.cdb = cdb, .dataIn = dataIn,
+                            .transferLength = transferLength, .timeoutSeconds = timeoutSeconds});
 }
 
 void buildInquiryRecord(DirectRecord& r, Address address)
 {
     // The transfer length equals the CDB's allocation byte (128), so the drive and the record
     // agree on how much INQUIRY data may come back.
-    buildDirectRecord(r, address, inquiryCdb(), record::kDataInToHost, kInquiryAllocation,
-                      kShortTimeout);
+    fillRecord(r, address, {.cdb = inquiryCdb(), .dataIn = record::kDataInToHost,
+                            .transferLength = kInquiryAllocation, .timeoutSeconds = kShortTimeout});
 }
 
 void buildStartStopUnitRecord(BufferedRecord& r, Address address, std::uint8_t value)
 {
     // DataIn 1 although nothing moves: the drive's driver has always been sent it so.
-    buildBufferedRecord(r, address, startStopUnitCdb(value), record::kDataInToHost, 0,
-                        kStartStopTimeout);
+    fillRecord(r, address, {.cdb = startStopUnitCdb(value), .dataIn = record::kDataInToHost,
+                            .transferLength = 0, .timeoutSeconds = kStartStopTimeout});
 }
 
 void buildTestUnitReadyRecord(BufferedRecord& r, Address address)
 {
-    buildBufferedRecord(r, address, testUnitReadyCdb(), record::kDataInToHost, 0, kShortTimeout);
+    fillRecord(r, address, {.cdb = testUnitReadyCdb(), .dataIn = record::kDataInToHost,
+                            .transferLength = 0, .timeoutSeconds = kShortTimeout});
 }
 
 void buildWriteBufferRecord(DirectRecord& r, Address address, std::uint32_t offset,
                             std::uint32_t length, std::uint8_t control)
 {
-    // A nonzero control byte is the closing request: no data, the longer time-out while
-    // the drive saves the download.
-    const bool data = control == 0;
-    // control 0 with length 0x8000 gives DataTransferLength 0x8000 and 3 s; a nonzero control
-    // gives DataTransferLength 0 and 40 s, while the CDB still carries 0x8000.
-    buildDirectRecord(r, address, writeBufferCdb(offset, length, control), record::kDataInToDevice,
-                      data ? length : 0, data ? kShortTimeout : kClosingTimeout);
+    const Cdb10 cdb = writeBufferCdb(offset, length, control);
+    if (control != 0) {
+        // The closing request: no data, the longer time-out while the drive saves the download.
+        // Length 0x8000 gives DataTransferLength 0 and 40 s, while the CDB still carries 0x8000.
+        fillRecord(r, address, {.cdb = cdb, .dataIn = record::kDataInToDevice,
+                                .transferLength = 0, .timeoutSeconds = kClosingTimeout});
+        return;
+    }
+    // A data request: length 0x8000 gives DataTransferLength 0x8000 and 3 s.
+    fillRecord(r, address, {.cdb = cdb, .dataIn = record::kDataInToDevice,
+                            .transferLength = length, .timeoutSeconds = kShortTimeout});
 }
 
 void buildReadBufferRecord(DirectRecord& r, Address address, std::uint32_t offset,
                            std::uint32_t length)
 {
-    buildDirectRecord(r, address, readBufferCdb(offset, length), record::kDataInToHost, length,
-                      kShortTimeout);
+    fillRecord(r, address, {.cdb = readBufferCdb(offset, length), .dataIn = record::kDataInToHost,
+                            .transferLength = length, .timeoutSeconds = kShortTimeout});
 }
 
 } // namespace scsi
